The shadow tests for the window helpers do not check enough. The shadow frame test uses one set of values and only asks whether the panel has a drop shadow effect. The plain drop shadow test only asks that some effect exists. The standard shadow is checked at its 16-pixel blur radius only, although callers may choose another. A helper could therefore ignore or swap the requested blur, offset or colour unnoticed. Please have these tests confirm that the requested values reach the effect, including an uneven offset and a non-default standard radius, and keep the existing checks.

The shadow helpers take a blur radius, two offsets and a colour, and those values decide what the user sees around a window. The present tests barely look at them. In the shadow frame test, `wrapInShadowFrame()` is called with 16, 0, 0 and a pale blue, and the last line only verifies that the panel's effect casts to `QGraphicsDropShadowEffect`. The `plain` widget gets 8, 1, 2 and `Qt::black` from `setDropShadow()`, and then the test only asks whether `graphicsEffect()` is non-null.

Such checks can pass on a wrong result. A freshly constructed `QGraphicsDropShadowEffect` has a blur radius of 1, an offset of (8, 8) and a translucent dark grey colour. If a helper created the effect and forgot to configure it, both tests would still succeed. The same holds for `setDropShadow()` if it exchanged its two offsets: the effect would report (2, 1) instead of (1, 2), and the present `QVERIFY(plain.graphicsEffect())` would accept it. With the new lines, the comparison with `QPointF(1, 2)` fails in that case.

For the shadow frame I want two rows of data rather than a few more comparisons after the single call. The existing values have an offset of (0, 0), so they cannot reveal swapped axes, and they equal the values that the standard shadow is checked against. If `wrapInShadowFrame()` always used the standard look, one row with those numbers could not tell. I keep that row because it preserves today's case, and add a row with radius 8, offset (1, 2) and opaque black, which differs from it in every value.

The second row also runs the existing geometry checks again. The comment after the call explains a 10-pixel margin on each side, so a 300 × 200 window becomes 320 × 220. `Utils.h` states the growth as a fixed 20 pixels each way, not as something derived from the blur radius. The size comparison should therefore hold for a radius of 8 just as it does for 16, and the second row pins that down at no extra cost.

The standard shadow has a different gap. Its radius is an optional parameter with a default of 16, and the present comparison expects 16.0. A helper that ignored the argument and always used 16 would satisfy it. I add a second widget with an explicit radius of 24: the effect must then report 24.0, while the offset stays (0, 0), the colour stays `QColor(198, 213, 238, 127)` and the window is still frameless. This shows that choosing the radius changes the radius and leaves the rest of the standard look alone.

I considered one shared checking function for the three tests, since each ends in the same three comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside such a function would not stop the calling test, and the reported line would point into the shared code instead of the case that failed. Repeating three short comparisons is easier to read and reports the right place. Turning the standard shadow test into a data-driven one is also less attractive, because the same function goes on to test `setDropShadow()`, which would then run once per row for no benefit.

A few type details matter. The effect stores its blur radius as `qreal` and its offset as `QPointF`, while the helper takes integers, so the data columns hold `int` and `QPoint` and are converted where they are compared. `QCOMPARE` needs both sides to have the same type, which is also why black is written as `QColor(Qt::black)`. Each cast result goes through `QVERIFY` before it is dereferenced, so a missing effect fails cleanly instead of crashing the test program.

Nothing outside these tests has to change, and no existing expectation is relaxed: the two checks for an effect remain as checks of the cast pointer, which for `plain` is slightly stricter than before. I leave `setFramelessShadow()` and `applyDefaultShadow()` out. The values the latter uses are not stated in its declaration, so an expectation for it would be a guess.

@@ -131,13 +131,26 @@
         QVERIFY(!button->isEnabled());
     }
 
+    void shadowFrame_data()
+    {
+        QTest::addColumn<int>("blurRadius");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("standard values") << 16 << QPoint(0, 0) << QColor(198, 213, 238, 127);
+        // Differs from the standard look in every value; the unequal offsets would show swapped
+        // axes.
+        QTest::newRow("shifted black shadow") << 8 << QPoint(1, 2) << QColor(Qt::black);
+    }
     void shadowFrame()
     {
+        QFETCH(int, blurRadius);
+        QFETCH(QPoint, offset);
+        QFETCH(QColor, colour);
         QWidget window;
         window.resize(300, 200);
         auto* label = new QLabel(QStringLiteral("内容"), &window);
         auto* button = new QPushButton(&window);
-        Utils::wrapInShadowFrame(&window, 16, 0, 0, QColor(198, 213, 238, 127));
+        Utils::wrapInShadowFrame(&window, blurRadius, offset.x(), offset.y(), colour);
         // A 10-pixel margin on each side makes room for the shadow: 300 + 2 × 10 = 320 and 200 + 2
         // × 10 = 220.
         QCOMPARE(window.size(), QSize(320, 220));
@@ -151,7 +164,13 @@
         // their direct parent breaks after wrapping.
         QCOMPARE(label->parentWidget(), panel);
         QCOMPARE(button->parentWidget(), panel);
-        QVERIFY(qobject_cast<QGraphicsDropShadowEffect*>(panel->graphicsEffect()));
+        auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(panel->graphicsEffect());
+        QVERIFY(effect);
+        // Qt's own defaults are a radius of 1 and an offset of (8, 8), so an effect that was never
+        // configured fails here.
+        QCOMPARE(effect->blurRadius(), qreal(blurRadius));
+        QCOMPARE(effect->offset(), QPointF(offset));
+        QCOMPARE(effect->color(), colour);
     }
 
     void standardShadow()
@@ -165,13 +184,27 @@
         QCOMPARE(effect->color(), QColor(198, 213, 238, 127));
         QVERIFY(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
 
+        // The caller may choose another blur radius; the rest of the standard look stays.
+        QWidget wide;
+        Utils::setStandardShadow(&wide, 24);
+        auto* wideEffect = qobject_cast<QGraphicsDropShadowEffect*>(wide.graphicsEffect());
+        QVERIFY(wideEffect);
+        QCOMPARE(wideEffect->blurRadius(), 24.0);
+        QCOMPARE(wideEffect->offset(), QPointF(0, 0));
+        QCOMPARE(wideEffect->color(), QColor(198, 213, 238, 127));
+        QVERIFY(wide.windowFlags().testFlag(Qt::FramelessWindowHint));
+
         QWidget plain;
         // setDropShadow() adds just the effect, while setStandardShadow() above also makes the
         // window frameless.
         const Qt::WindowFlags before = plain.windowFlags();
         Utils::setDropShadow(&plain, 8, 1, 2, Qt::black);
         QCOMPARE(plain.windowFlags(), before);
-        QVERIFY(plain.graphicsEffect());
+        auto* plainEffect = qobject_cast<QGraphicsDropShadowEffect*>(plain.graphicsEffect());
+        QVERIFY(plainEffect);
+        QCOMPARE(plainEffect->blurRadius(), 8.0);
+        QCOMPARE(plainEffect->offset(), QPointF(1, 2));
+        QCOMPARE(plainEffect->color(), QColor(Qt::black));
     }
 
     void fadeOutCloses()
